The test for features reserved to registered players checks the prompt's title and message only the first time it appears. When the prompt comes back after "Mais Tarde", only the "Conectar-se" button is looked at. Popups are reused, so a returning prompt with wrong text or a missing way out would go unnoticed. Both showings should be held to the same title, message and pair of buttons.

The test calls IsAnonymousEvent twice on the same gate. After the first call it checks headerText, menssageText and the "Mais Tarde" button. After the second it only looks for one "Conectar-se" button and presses it. Each showing is therefore only partly checked: the first says nothing about "Conectar-se", and the second says nothing about the title, the message or "Mais Tarde". The second showing is the more fragile one, because popups are hidden on close and reused, and are filled again from a style. A fault in that refill, such as a stale text or a duplicated button, appears only when the popup returns.

I put the whole expectation in one local lambda, expectPrompt, and run it after each IsAnonymousEvent call. Copying the literals to the second showing would also work, but the long Portuguese message would then stand twice and could drift apart. A fixture helper seems too wide, since the wording belongs to this one prompt. OpenPopup is static, so the lambda needs no capture.

An ASSERT inside a lambda leaves only the lambda, so a missing popup would not stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct ASSERT_TRUE does today. The size checks on later and connect stay, because they guard the front() calls that follow them.

Suppose the second showing has the right "Conectar-se" button but an empty message and no "Mais Tarde". Today connect.size() is 1, so the test goes on to press the button and the fault passes. With the shared check, the message comparison fails against the full text, and the count for "Mais Tarde" is 0 where 1 is expected. If the refill instead left two "Mais Tarde" buttons, the count would be 2 and would fail as well. The program should probably need no change, since the second showing already offers exactly one "Conectar-se".

@@ -163,10 +163,18 @@
     // Nobody has signed in here, and that must be treated like an anonymous player.
     gate->IsAnonymousEvent();
     RunFor(1);
-    ASSERT_TRUE(OpenPopup());
-    EXPECT_EQ(OpenPopup()->headerText->text, "Atenção!");
-    EXPECT_EQ(OpenPopup()->menssageText->text, "Essa funcionalidade estará disponível apenas após seu cadastro ou "
-                                               "login.\n\nDeseja se conectar agora?");
+    // Run on both showings: the popup is reused, so when it returns its texts must still be right
+    // and its buttons neither missing nor doubled.
+    auto expectPrompt = [] {
+        ASSERT_TRUE(OpenPopup());
+        EXPECT_EQ(OpenPopup()->headerText->text, "Atenção!");
+        EXPECT_EQ(OpenPopup()->menssageText->text,
+                  "Essa funcionalidade estará disponível apenas após seu cadastro ou login.\n\n"
+                  "Deseja se conectar agora?");
+        EXPECT_EQ(engine::ScreenDump::FindButtons("Conectar-se").size(), 1u);
+        EXPECT_EQ(engine::ScreenDump::FindButtons("Mais Tarde").size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
     auto later = engine::ScreenDump::FindButtons("Mais Tarde");
     ASSERT_EQ(later.size(), 1u);
     later.front()->Press();
@@ -178,6 +186,7 @@
     // The same gate must ask again after a refusal; nothing remembers the first answer.
     gate->IsAnonymousEvent();
     RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectPrompt());
     auto connect = engine::ScreenDump::FindButtons("Conectar-se");
     ASSERT_EQ(connect.size(), 1u);
     connect.front()->Press();
